measureFolder tells too little about folders it finds but does not enter. When the entry limit runs out, or when a folder inside cannot be opened, that folder's own times are ignored, so an item can look longer unused than it is. isWhole is also unreliable: a flat folder cut off by the limit is reported as whole, while a nested one that was counted to its last entry may not be. Folders that are met but not entered should count with their own times wherever these can still be read, and isWhole should be false exactly when something met or still to be read was left out. Byte totals must not change.

The measurement goes down a tree with a budget, entriesLeft_, and a stack, levels_. In the present code isWhole is settled at the end of measure by one question: is the stack empty? That confuses how far the walk has climbed back with whether anything was left out. The two usually agree, but not always, and the folders that remain on the stack contribute nothing further.

The flat case shows it best. Take a folder with ten files of 100 bytes each and a limit of 4. The loop in count reads four entries, entriesLeft_ reaches 0, and the loop ends without asking whether there is a fifth. No folder is waiting, so enter returns without pushing a level. levels_ is empty, and the result is 400 bytes with isWhole true, although six files were never looked at.

The opposite error exists too. Let the measured folder hold only a folder a, which holds only a file f, with a limit of 2. The entry a uses one unit and f uses the other. At that moment everything has been counted, but the outer level is still on the stack with an empty waiting list, and the loop in measure stops because entriesLeft_ is 0. The present lines therefore report isWhole as false for a complete measurement.

The times matter more to whoever uses the result. The header describes usedSeconds as the latest of all that was met, and the junk scanner stores the whole result in its item, where it probably helps to judge whether something is still in use. Yet a folder's own times are taken only in enter, once the folder is open. Suppose the measured folder was last written at second 1000 and holds two folders, one of them written at second 5000, and the limit is 2. Both are met, neither is entered, and usedSeconds stays at 1000. A folder that fails to open is lost in the same way.

For the times, the shortest solution would be to ask for the usage of every folder as soon as countEntry meets it. I decide against that, because enter already takes the usage of each folder it opens, so every ordinary folder would be asked twice for the sake of the few that are never entered. Asking by name only when a folder is given up costs one extra lookup for exactly those folders.

So there are two moments at which a folder is given up. The first is in goOn, when opening it fails. I let enter return whether the folder could be opened, and goOn passes the name to leaveOut, which clears isWhole and takes the usage by name from the last level. That is safe because a failed enter pushes nothing, so levels_.back() is still the parent. The reference level must not be used after a successful enter, since push_back may move the levels, and leaveOut does not rely on it. If the folder has vanished, the lookup gives nothing and only isWhole changes.

The second moment is the end of the budget. Instead of stopping with levels on the stack, measure now calls windUp until the stack is empty. Each call either leaves out one waiting name or, when none is waiting, climbs one level through leave. Climbing matters because enter closes the folders that lie maxOpenLevels or more up, and a lookup by name needs the folder open. leave already reopens the parent through "..", so I can reuse it as it stands.

The extra work stays bounded. Every waiting name was itself an entry that used one unit of the budget, so windUp makes at most as many lookups as the limit allows entries, and it opens no waiting folder. It can still take a while on a slow disk, so it polls the cancel token on each call. In the example with two folders, the new lines give usedSeconds 5000 and isWhole false. With a and f, windUp finds nothing waiting, leaves the outer level, and isWhole stays true.

For the flat folder, count has to tell a full budget from an exhausted folder. I let it read the next entry first and check the budget afterwards. If an entry arrives while entriesLeft_ is 0, isWhole becomes false and that entry is not counted. If next gives nothing, the folder was read to its end. The ten-file example now yields 400 bytes with isWhole false, and a limit of exactly 10 yields 1000 bytes with isWhole true. The price is at most one more read per measurement. Should that read fail, the existing handler clears isWhole, which is right, because nobody knows what would have followed.

Once the stack no longer decides isWhole, two other omissions need to be recorded where they happen. In leave, a failed way back clears all levels, and today the empty stack then passes for completeness even if names were still waiting. The new lines check for such names before clearing. Their times cannot be had, because the parent is no longer reachable. In countEntry, a file whose usage is missing adds 0 bytes without any sign. It now clears isWhole, just as a vanished folder already does.

Byte totals are unaffected: the same entries reach countEntry in the same order, and leaveOut never adds bytes. The program's tests that compare bytes under limits of 40000 and 20000 should therefore hold. The one visible difference for callers lies in the times and in isWhole. When the measured path itself cannot be opened, the result is as before, since measure ignores what enter returns there and enter still clears isWhole.

A test should pin down the flat folder with a limit just below, at and above its number of files, checking bytes and isWhole together. It should also cover the nested pair with a limit of 2. For the times, a folder with two inner folders and a limit of 2 should report the later modification time, ideally with the outer folder's own time set back afterwards so that it cannot mask the result. An inner folder without read permission should contribute its time and clear isWhole, though such a test has to be skipped for root.

@@ -3,6 +3,7 @@
 #include "Platform/FolderReader.h"
 #include "Platform/SystemError.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,7 +24,8 @@
         enter([&] { return FolderReader(path); });
         while (!levels_.empty() && entriesLeft_ > 0)
             goOn();
-        size_.isWhole = size_.isWhole && levels_.empty();
+        while (!levels_.empty()) // the limit is reached
+            windUp();
         return size_;
     }
 
@@ -42,32 +44,53 @@
         const std::string name = std::move(level.waiting.back());
         level.waiting.pop_back();
         const bool isHidden = level.isHidden || name.starts_with('.');
-        enter([&] { return FolderReader(*level.folder, name); }, isHidden);
+        if (!enter([&] { return FolderReader(*level.folder, name); }, isHidden))
+            leaveOut(name);
     }
 
-    /// A folder that vanished or may not be read is left out.
-    void enter(const auto& open, bool isHidden = false) {
+    /// Like goOn once no more entries may be counted: goes back up and enters nothing, but asks the folders that still
+    /// wait for their times. They were all counted as entries, so the limit bounds this too.
+    void windUp() {
+        cancel_.throwIfCancelled();
+        std::vector<std::string>& waiting = levels_.back().waiting;
+        if (waiting.empty())
+            return leave();
+        leaveOut(waiting.back());
+        waiting.pop_back();
+    }
+
+    /// Of a folder in the last level that was met but is not entered, only its own times count.
+    void leaveOut(const std::string& name) {
+        size_.isWhole = false;
+        take(levels_.back().folder->usage(name));
+    }
+
+    /// False for a folder that vanished or may not be read: it is left out, and the levels stay as they are.
+    bool enter(const auto& open, bool isHidden = false) {
         try {
             Level level{open(), {}, isHidden};
             take(level.folder->usage());
             count(level);
             if (level.waiting.empty())
-                return;
+                return true;
             levels_.push_back(std::move(level));
         } catch (const SystemError&) {
             size_.isWhole = false;
-            return;
+            return false;
         }
         if (levels_.size() > maxOpenLevels)
             levels_[levels_.size() - 1 - maxOpenLevels].folder.reset();
+        return true;
     }
 
     void count(Level& level) {
         try {
-            while (entriesLeft_ > 0) {
-                const auto entry = level.folder->next();
-                if (!entry)
+            // Reads one entry past the limit, to tell a folder that was cut off from one that just fits.
+            while (const auto entry = level.folder->next()) {
+                if (entriesLeft_ <= 0) {
+                    size_.isWhole = false;
                     return;
+                }
                 countEntry(*entry, level, level.isHidden || entry->name.starts_with('.'));
             }
         } catch (const SystemError&) {
@@ -79,6 +102,8 @@
         --entriesLeft_;
         if (entry.type == FileType::file) {
             const auto usage = level.folder->usage(entry.name);
+            if (!usage)
+                size_.isWhole = false; // it vanished or may not be looked at
             take(usage);
             add(usage && !isHidden ? usage->byteSize : 0);
         } else if (entry.type == FileType::folder) {
@@ -108,7 +133,10 @@
         try {
             levels_.back().folder.emplace(*inner, "..");
         } catch (const SystemError&) {
-            levels_.clear(); // the way back is gone
+            // The way back is gone, and with it whatever still waits further up.
+            if (std::ranges::any_of(levels_, [](const Level& level) { return !level.waiting.empty(); }))
+                size_.isWhole = false;
+            levels_.clear();
         }
     }
 
